The walk test for ScriptRun checks what each advance reports and where the indices end up, but it does not check which step the run offers along the way. The steps built for it are also identical, so a wrong step would look the same as the right one. Make the test steps distinguishable and check that the current step follows the run through platter changes and stays on the last step after the end. Also cover platters of a single step, and the step count of the current platter. Only the tests should change.

The test for walking a charge records two things per step: the value of `atLastStep()` and the value returned by `advance()`. After the loop it also checks that `PlatterIndex` and `StepIndex` both rest on 1. That pins down the control flow of the walk, but not what it is for. The code that carries out a run probably works on `current()`, and the walk test never asks for it.

Simply adding a call to `current()` would not be enough. `RunOf` creates each platter with `charge.emplace_back(std::size_t(steps))`, so every `RunStep` is value-initialised: `disk` is null, `command` is 0 and `platter` is 0. Any step compares equal to any other, field by field. A check on the current step could therefore pass while the run stands on the wrong one. The helper has to give the steps an identity first.

`RunStep` already has two integers that suit this. I set `platter` to the index of the platter in the charge and `command` to the index of the step within that platter. Each step of a charge then carries a unique pair. In a real run list `command` is the number of a command of the disk and `platter` comes from the disk's placement, so these values are only markers here. The walk does not depend on them as far as the `ScriptRun` declaration shows, and the comment on the new helper says what the pair means.

Another way would be to give each step its own `sc_Item` and compare the `disk` pointers. That needs disks with names and a lifetime longer than the run, and a failure would print bare addresses. A pair of integers prints readably and shows at once which platter or step is wrong. Comparing `PlatterIndex` and `StepIndex` after every advance is also possible, but it would check only the indices and not that `current()` uses them correctly.

`RunStep` has no equality operator, and I do not want to add one to the engine header for the sake of a test. A small `PlaceOf` function turns a step into a `std::pair<int, int>`, which already has comparison and which GoogleTest can print. The alias `StepPlace` keeps the expectations short. Since the alias needs `std::pair`, I include `<utility>` directly, and `<vector>` with it because the new expectations build vectors of places.

Take `RunOf({3, 2})`. With the present helper, the fourth step of the walk has `platter` 0 and `command` 0, exactly like the first step, and so does the fifth. With the markers, the fourth step is (1, 0) and the fifth is (1, 1). The places visited over the whole walk are (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). The place has to be read before `advance()`, next to `atLastStep()`, so that each entry belongs to the step being advanced from. Read afterwards, the first step would be missing and the last one would still appear, because the end does not move the indices.

The end of the walk deserves the same treatment. The test already calls `advance()` once more after the loop and expects `End` and unchanged indices. I add that `exhausted()` is still true after this extra call and that `current()` is still the step at (1, 1). Both follow from the contract in the header, which says that nothing changes at the last step and every further step is gone. This also makes sure that reading the current step of a finished run stays within the run list.

A charge of {3, 2} never has a platter whose first step is also its last. With `RunOf({1, 1, 1})` every advance before the end must report `NextPlatter`, and the run passes through (0, 0), (1, 0) and (2, 0) before `End`. `atLastStep()` is the interesting part: it must be false on the first two platters, although each stands on the last step of its platter, and true only on the third. A check that looked at the step index and forgot the platter would fail there.

The second new case is about `stepsOfPlatter()` and `platter()`. With `RunOf({1, 3})` the count is 1 at first and 3 after the platter change. It must still be 3 after one more step, because it is the size of the platter and not the number of steps left. At that point `platter().front()` is the step at (1, 0), while `current()` is the one at (1, 1), which separates the two accessors. Uneven counts matter here, since equal ones would not show whether the count follows the platter.

I leave out a run without any platter. The header does not say whether such a run counts as exhausted, and `current()` would index an empty list, so an expectation there would be a guess. The existing expectations stay as they are, because the markers do not alter the number of platters or steps. The comment at the top of the file does need rewording, since it says that step counts alone are enough for these walks.

@@ -1,7 +1,7 @@
 /*
  * Checks ScriptRun, which walks a charge of platters one step at a time, its EndOfStep rule, and
  * the header lines ScriptHeaderLines writes for a script. RunOf builds a charge from step counts
- * alone, which is enough for these walks.
+ * and marks each step with its place in it, so the walks can tell which step a run stands on.
  */
 #include "engine/ScriptRun.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace gw {
 namespace {
 
@@ -19,18 +22,31 @@
     for (const int steps : stepsPerPlatter) {
         // Each platter is constructed from its step count, so {3, 2} gives platters of three and
         // two steps.
-        charge.emplace_back(std::size_t(steps));
+        TPlatter& platter = charge.emplace_back(std::size_t(steps));
+        for (std::size_t step = 0; step < platter.size(); ++step) {
+            platter[step].platter = int(charge.size()) - 1;
+            platter[step].command = int(step);
+        }
     }
     return ScriptRun(std::move(charge), "run.txt");
+}
+
+// The place RunOf marked a step with: the index of its platter, then its index within the platter.
+using StepPlace = std::pair<int, int>;
+
+StepPlace PlaceOf(const RunStep& step) {
+    return {step.platter, step.command};
 }
 
 TEST(ScriptRun, WalksPlatterAfterPlatterAndEndsOnce) {
     ScriptRun run = RunOf({3, 2});
     std::vector<ScriptRun::Advance> walk;
     std::vector<bool> last;
+    std::vector<StepPlace> visited;
     while (!run.exhausted()) {
-        // atLastStep is read before each advance, so each entry belongs to the step being advanced
-        // from.
+        // current and atLastStep are read before each advance, so each entry belongs to the step
+        // being advanced from.
+        visited.push_back(PlaceOf(run.current()));
         last.push_back(run.atLastStep());
         walk.push_back(run.advance());
     }
@@ -40,10 +56,29 @@
     EXPECT_EQ(walk,
               (std::vector<A>{A::NextStep, A::NextStep, A::NextPlatter, A::NextStep, A::End}));
     EXPECT_EQ(last, (std::vector<bool>{false, false, false, false, true}));
+    // Every step is offered once, in run order.
+    EXPECT_EQ(visited, (std::vector<StepPlace>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     EXPECT_EQ(run.advance(), A::End) << "past the end nothing moves";
+    EXPECT_TRUE(run.exhausted());
     // After End the indices stay on the last step: platter 1, step 1.
     EXPECT_EQ(run.PlatterIndex, 1);
     EXPECT_EQ(run.StepIndex, 1);
+    EXPECT_EQ(PlaceOf(run.current()), StepPlace(1, 1));
+}
+
+TEST(ScriptRun, PlattersOfOneStepChangeAtEveryAdvance) {
+    using A = ScriptRun::Advance;
+    ScriptRun run = RunOf({1, 1, 1});
+    // The only step of a platter is the last of the run on the last platter alone.
+    EXPECT_EQ(PlaceOf(run.current()), StepPlace(0, 0));
+    EXPECT_FALSE(run.atLastStep());
+    EXPECT_EQ(run.advance(), A::NextPlatter);
+    EXPECT_EQ(PlaceOf(run.current()), StepPlace(1, 0));
+    EXPECT_FALSE(run.atLastStep());
+    EXPECT_EQ(run.advance(), A::NextPlatter);
+    EXPECT_EQ(PlaceOf(run.current()), StepPlace(2, 0));
+    EXPECT_TRUE(run.atLastStep());
+    EXPECT_EQ(run.advance(), A::End);
 }
 
 TEST(ScriptRun, StopDuringTheLastStepFinishes) {
@@ -61,6 +96,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptRun::EndOfStep(c.last, c.stop), c.end) << c.last << c.stop;
     }
+}
+
+TEST(ScriptRun, StepCountIsThatOfTheCurrentPlatter) {
+    using A = ScriptRun::Advance;
+    ScriptRun run = RunOf({1, 3});
+    EXPECT_EQ(run.stepsOfPlatter(), 1u);
+    EXPECT_EQ(run.advance(), A::NextPlatter);
+    EXPECT_EQ(run.stepsOfPlatter(), 3u);
+    // The count is the size of the platter, not what is left of it.
+    EXPECT_EQ(run.advance(), A::NextStep);
+    EXPECT_EQ(run.stepsOfPlatter(), 3u);
+    EXPECT_EQ(PlaceOf(run.platter().front()), StepPlace(1, 0));
+    EXPECT_EQ(PlaceOf(run.current()), StepPlace(1, 1));
 }
 
 TEST(ScriptHeader, LinesInOrderWithTheirConditions) {
